The peer's timing is meant to cover one whole ballwithin call, but part of it goes on a merge that is heavier than the job needs. Both searches put their pairs into one list, and that whole list is sorted and stripped of repeats, although the searches already deliver their results grouped by query point. With many pairs, this makes the library look slower than it has to. Please have the merge use that grouping, so that no sort runs over all pairs together. The resulting pairs, their values and their ascending order must stay the same.

The program times the index builds, two radius searches and the merge of their results as one job. At present `pass` turns every hit into a 64-bit value through its `key` argument and appends it to `pairs`. Both calls write to the same vector, and the timed loop then runs `std::sort` over it, followed by `std::unique` and `erase`. A pair that both searches find therefore sits in the vector twice while it is being sorted.

That sort costs on the order of m log m comparisons for m collected values, and it ignores structure that is already there. The first search walks the test points in ascending order, so its hits are already grouped by test point, and only the order inside each group is open. The second search walks the training points in ascending order, so its hits are grouped by the other index. Since the result is ordered by test point and then by training point, neither list is far from the wanted order.

I want to keep that grouping instead of flattening it into keys. `Found` holds the hits as one flat `point` vector plus a `start` vector of offsets, so the points for query `j` run from `start[j]` up to, but not including, `start[j + 1]`. `pass` fills it and no longer needs to be a template with a key function. One vector per query point would be simpler to write, but it would bring many small allocations into the measured time, which is the kind of overhead I am trying to remove.

The second list has to be regrouped by test point before the two can be merged. A counting sort does this in `turn`: it counts the hits per test point, adds the counts up into offsets and then places each training point at the next free position of its test point. Because it visits the training points in ascending order, every group comes out ascending with no comparison at all. The work is linear in the number of hits plus the numbers of points on both sides.

`unite` then handles one test point at a time. It sorts the group from the first search, because the search is asked for unsorted results, and combines it with the regrouped one through `std::set_union`. One search should report a given point at most once, so a training point can only repeat across the two groups, and the union keeps a single copy of it. The keys `i * n + p` come out ascending because `i` ascends, `p` ascends inside each group and `p` is below `n`.

I also considered having the second search drop each pair whose squared distance is already below the test point's cutoff, which would make the lists disjoint. That relies on both trees deciding a borderline distance in the same way, and rounding while a tree is pruned could break that assumption and lose a pair. A union of what each search really returned has no such dependency, so I prefer it.

Take `n` = 3 and two test points. Suppose the first search finds training points 2 and 0 for test point 0, and training point 1 for test point 1. The second finds test point 0 for training point 0, nothing for training point 1, and test points 1 and 0 for training point 2. The present lines collect 2, 0, 4, 0, 5, 2, sort all six values and reduce them to 0, 2, 4, 5. In the new form the second list is regrouped to `start` 0, 2, 3 and `point` 0, 2, 2. The unions are then {0, 2} for test point 0 and {1, 2} for test point 1, which give the same four keys.

Query points without hits need care, because their offsets must still exist. `pass` skips a cutoff that is not above zero, and a NaN cutoff also fails that comparison. I therefore record the offset before the `continue`, so a skipped point gets an empty range, and one closing offset after the loop ends the last range. The `Found` objects live outside the loop over runs, as `pairs` does, so their capacity carries over from the warm-up run. `pass` clears what an earlier run left in the two it fills, and `turn` overwrites the third.

A test should compare the pairs with a brute-force list on a small data set. It should include a pair found by both searches, pairs found by only one of them, a zero cutoff on each side and a test point with no neighbours at all. More than one timed run is also worth covering, since stale contents in the reused vectors would show up there.

@@ -2,7 +2,8 @@
 // radius search, run twice on one thread (an index over the training points
 // searched with every test point's cutoff, an index over the test points
 // searched with every training point's cutoff) and the two lists merged
-// without repeats: the whole job of one ballwithin call.
+// without repeats, one test point at a time and with no sort over all pairs:
+// the whole job of one ballwithin call.
 //
 // Usage: withinpeer <folder> d n nt runs leaf
 // Reads train.bin (n x d rows), test.bin (nt x d), cut.bin (n), testcut.bin
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,53 @@
 using peer::Index;
 using peer::read;
 
+// The hits of query point j are point[start[j]] up to point[start[j + 1] - 1].
+struct Found {
+    std::vector<size_t> start;
+    std::vector<uint32_t> point;
+};
+
 // Every point of `from` whose squared distance to point j of `query` is below
-// cut[j], as the pair key(j, point).
-template <class Key>
-void pass(const Cloud& from, const Cloud& query, const std::vector<double>& cut, size_t leaf, Key key,
-          std::vector<uint64_t>& out) {
+// cut[j], as the hits of j, in no particular order.
+void pass(const Cloud& from, const Cloud& query, const std::vector<double>& cut, size_t leaf, Found& out) {
     Index index(int(from.d), from, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));  // builds the tree
     nanoflann::SearchParams params(32, 0, false);
     std::vector<std::pair<uint32_t, double>> found;
+    out.start.clear();
+    out.point.clear();
     for (size_t j = 0; j < query.n; ++j) {
+        out.start.push_back(out.point.size());
         if (!(cut[j] > 0)) continue;
         found.clear();
         index.radiusSearch(query.p + j * query.d, cut[j], found, params);
-        for (auto& f : found) out.push_back(key(j, f.first));
+        for (auto& f : found) out.point.push_back(f.first);
+    }
+    out.start.push_back(out.point.size());
+}
+
+// The same pairs grouped by the other side (count points): the hits of q are
+// the query points of `in` that found q, ascending.
+void turn(const Found& in, size_t count, Found& out) {
+    out.start.assign(count + 1, 0);
+    for (size_t q : in.point) ++out.start[q + 1];
+    for (size_t q = 0; q < count; ++q) out.start[q + 1] += out.start[q];
+    std::vector<size_t> next(out.start);
+    out.point.resize(in.point.size());
+    for (size_t j = 0; j + 1 < in.start.size(); ++j)
+        for (size_t k = in.start[j]; k < in.start[j + 1]; ++k) out.point[next[in.point[k]]++] = uint32_t(j);
+}
+
+// The pairs i * n + p of a and b without repeats, ascending. Sorts the hits of
+// each i in a; those in b must be ascending already.
+void unite(Found& a, const Found& b, size_t n, std::vector<uint64_t>& pairs) {
+    std::vector<uint32_t> both;
+    for (size_t i = 0; i + 1 < a.start.size(); ++i) {
+        uint32_t *a0 = a.point.data() + a.start[i], *a1 = a.point.data() + a.start[i + 1];
+        const uint32_t *b0 = b.point.data() + b.start[i], *b1 = b.point.data() + b.start[i + 1];
+        std::sort(a0, a1);
+        both.clear();
+        std::set_union(a0, a1, b0, b1, std::back_inserter(both));
+        for (uint32_t p : both) pairs.push_back(uint64_t(i) * n + p);
     }
 }
 
@@ -57,15 +93,14 @@
 
     std::vector<double> ms;
     std::vector<uint64_t> pairs;
+    Found byTest, byTrain, turned;
     for (int r = 0; r <= runs; ++r) {  // the first run warms up
         auto start = bench::Clock::now();
         pairs.clear();
-        pass(
-            train, test, testcut, leaf, [n](size_t i, uint32_t p) { return uint64_t(i) * n + p; }, pairs);
-        pass(
-            test, train, cut, leaf, [n](size_t p, uint32_t i) { return uint64_t(i) * n + p; }, pairs);
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        pass(train, test, testcut, leaf, byTest);
+        pass(test, train, cut, leaf, byTrain);
+        turn(byTrain, nt, turned);
+        unite(byTest, turned, n, pairs);
         if (r > 0) ms.push_back(bench::ms_since(start));
     }
     FILE* f = std::fopen((dir + "/peer.bin").c_str(), "wb");
